The 20,000-against-2,000 export benchmark reports the time of each whole export and one ratio between them. When that ratio rises well above ten, the result does not show whether building the sheets or writing the .xlsx file stopped being linear, and someone has to profile to find out. For both sizes, please also report how long writing the finished workbook takes and how long the rest of the export takes, with a large-over-small ratio for each part. The existing counters should keep their names and meaning, and the benchmark's own reported time should still cover only the exports.

BM_Export20000CompetitorsAgainst2000 exists to catch an export that stops being linear. It times the quickest of five exports of 2,000 competitors and the quickest of two exports of 20,000. It publishes export_2000_ms, export_20000_ms and large_over_small, and the comment at the top of the file says that a linear export should give a ratio of about ten.

The weakness is what happens when the ratio is wrong. An export, in the words of that same comment, is building the sheets and handing over the file. Those are two quite different pieces of work: a long automation conversation that fills cells, and a writer that turns the finished workbook into .xlsx. A quadratic step in either one raises large_over_small in the same way, so the benchmark raises the alarm but does not point anywhere.

The file already knows how to separate the two for a competition of kCompetitors. BM_WriteSameWorkbookToXlsx takes the workbook of the last export and passes it to spreadsheet::WriteXlsx, and the comparison with the full export tells what the conversation costs on top. The scaling benchmark can use the same method at its two sizes, because each TExportBench also gives access to its last workbook through LastBook. The workbook model is documented as staying readable after the hand-over, so writing it a second time is safe.

I considered timing the parts inside a single export instead. The hooks of the spreadsheet server report when a workbook is added and when the saved file is to be opened, but none of them fires between the last filled cell and the start of the save. Marking that moment would need a wrapper around the automation server, which would put extra cost on every call being measured. Writing the finished workbook separately and subtracting is simpler, and it matches the baseline that the file already trusts.

So the write time is measured directly, and the remainder is the export time minus the write time. I call the remainder the build part, and its comment has to say that it is everything except the writing: mostly filling the sheets, but also the hand-over itself. It is a difference of two best times rather than a single observation, so small changes in it should not be over-read. A step that grows quadratically over a tenfold size increase is far larger than that kind of noise.

Suppose, purely as arithmetic, that the small export takes 100 ms and the large one 1500 ms. Today the output is those two figures and a ratio of 15, and nothing more. If the straight write takes 40 ms and 400 ms, the new output also shows a write ratio of 10, build times of 60 ms and 1100 ms, and a build ratio of about 18.3. The reader then knows that the writer is linear and that the sheet building deserves the attention. With write times of 40 ms and 900 ms instead, the build times are 60 ms and 600 ms, the build ratio is 10, the write ratio is 22.5, and the suspicion falls on the writer.

The order of the measurements matters. The benchmark is registered with one iteration, and its own reported time is the time of the body of the state loop, which at present is the seven exports. If the extra writes went into that loop, the reported time would grow for a reason that has nothing to do with the export, and comparisons with older results would be misleading. I therefore run the writes after the loop. By then every export has finished, so both benches hold a finished workbook to write.

BestExport contains the loop that keeps the quickest of a few rounds, and the write measurement needs exactly the same policy. Rather than copy it, I move the loop into a small template that takes any callable, and BestExport and the new write measurement both call it. The reason for taking the minimum, that the quickest run is the one nothing else disturbed on a shared machine, applies equally to both. I use the same number of rounds for the write as for the export of the same size, so that neither side of the subtraction gets more chances at a lucky run.

The direct write removes its file after each round, inside the timed section. An export probably leaves no file behind either, since it has to clean up what it hands over, so each timed write starts without a file to replace, just as an export under a new name does. The path is the temporary file that BM_WriteSameWorkbookToXlsx uses already. I give it one shared helper so that the two places cannot drift apart. That benchmark still replaces the file round after round and removes it at the end, so its figure keeps its meaning.

The counter names contain the competitor numbers, and there are now three counters per size. I build the names from the size in one helper, and the sizes become two constants next to kCompetitors. Since 2000 and 20000 are formatted as plain digits, export_2000_ms and export_20000_ms come out exactly as they are today, and large_over_small remains the ratio of the whole exports. Anything that reads the existing counters from the output still finds them.

The includes need a small update. The name helper uses std::string and std::to_string, so string has to be included. The loop that moves already uses std::min while the include list names no algorithm header, so I include that too instead of relying on another header to bring it in.

There is no pass or fail assertion to write for this, since timings vary between machines. What can be checked on any run is the arithmetic: for each size the build and write counters add up to the export counter, apart from rounding in the printed output. The one visible cost is that the process runs a little longer, by five small writes and two large ones, outside the reported time.

@@ -3,14 +3,18 @@
 // the ratio is what the automation conversation costs on top of the file.
 // And the export as the secretary waits for it, building the sheets and
 // handing over the file, at 20,000 competitors against 2,000: a linear
-// export takes about ten times as long.
+// export takes about ten times as long. Both sizes are also split into the
+// writing of the file and the rest of the export, each with its own ratio,
+// to show which of the two is not linear when the whole is not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/spreadsheet/spreadsheet_server.h"
 #include "platform/spreadsheet/workbook_model.h"
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCompetitors = 1000;
+// The two sizes whose exports are compared for linear growth.
+constexpr int kSmallCompetition = 2000;
+constexpr int kLargeCompetition = 20000;
 
 const int kWomenClasses[] = {53, 58, 63, 68, 1000};
 const int kMenClasses[] = {63, 68, 73, 78, 85, 95, 105, 1000};
@@ -128,10 +135,15 @@
 }
 BENCHMARK(BM_ExportAllToXlsx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Where a finished workbook goes when it is written without an export.
+QString StraightPath() {
+  return QDir::temp().filePath(QStringLiteral("tyazhar-bench-export.xlsx"));
+}
+
 // Baseline: the same finished workbook written straight to .xlsx.
 void BM_WriteSameWorkbookToXlsx(benchmark::State& state) {
   Bench().Export();
-  const QString path = QDir::temp().filePath(QStringLiteral("tyazhar-bench-export.xlsx"));
+  const QString path = StraightPath();
   for (auto _ : state) {
     spreadsheet::WriteXlsx(Bench().LastBook(), path);
   }
@@ -139,30 +151,66 @@
 }
 BENCHMARK(BM_WriteSameWorkbookToXlsx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Seconds of the quickest of a few exports: on a shared machine the
+// Seconds of the quickest of a few runs: on a shared machine the
 // quickest is the one nothing else disturbed.
-double BestExport(TExportBench& bench, int rounds) {
+template <typename TRun>
+double BestSeconds(int rounds, const TRun& run) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    bench.Export();
+    run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
 }
 
+double BestExport(TExportBench& bench, int rounds) {
+  return BestSeconds(rounds, [&bench] { bench.Export(); });
+}
+
+// The workbook of the bench's last export written straight to .xlsx; the
+// file is removed every time, so that each round writes a new one.
+double BestWrite(const TExportBench& bench, int rounds) {
+  const QString path = StraightPath();
+  return BestSeconds(rounds, [&bench, &path] {
+    spreadsheet::WriteXlsx(bench.LastBook(), path);
+    QFile::remove(path);
+  });
+}
+
+// The quickest export of one size and its two parts.
+struct TExportSeconds {
+  double Total = 0;
+  double Write = 0;
+  // Everything but the writing: filling the sheets and the hand-over itself.
+  double Build() const { return Total - Write; }
+};
+
+// The counters of one size: "export_2000_ms", "build_2000_ms", "write_2000_ms".
+void SetSizeCounters(benchmark::State& state, int competitors, const TExportSeconds& seconds) {
+  const std::string suffix = "_" + std::to_string(competitors) + "_ms";
+  state.counters["export" + suffix] = seconds.Total * 1000;
+  state.counters["build" + suffix] = seconds.Build() * 1000;
+  state.counters["write" + suffix] = seconds.Write * 1000;
+}
+
 void BM_Export20000CompetitorsAgainst2000(benchmark::State& state) {
-  TExportBench small(2000);
-  TExportBench large(20000);
-  double smallSeconds = 0;
-  double largeSeconds = 0;
+  TExportBench small(kSmallCompetition);
+  TExportBench large(kLargeCompetition);
+  TExportSeconds smallSeconds;
+  TExportSeconds largeSeconds;
   for (auto _ : state) {
-    smallSeconds = BestExport(small, 5);
-    largeSeconds = BestExport(large, 2);
-  }
-  state.counters["export_2000_ms"] = smallSeconds * 1000;
-  state.counters["export_20000_ms"] = largeSeconds * 1000;
-  state.counters["large_over_small"] = largeSeconds / smallSeconds;
+    smallSeconds.Total = BestExport(small, 5);
+    largeSeconds.Total = BestExport(large, 2);
+  }
+  // After the loop: the benchmark's own time stays that of the exports.
+  smallSeconds.Write = BestWrite(small, 5);
+  largeSeconds.Write = BestWrite(large, 2);
+  SetSizeCounters(state, kSmallCompetition, smallSeconds);
+  SetSizeCounters(state, kLargeCompetition, largeSeconds);
+  state.counters["large_over_small"] = largeSeconds.Total / smallSeconds.Total;
+  state.counters["build_large_over_small"] = largeSeconds.Build() / smallSeconds.Build();
+  state.counters["write_large_over_small"] = largeSeconds.Write / smallSeconds.Write;
 }
 BENCHMARK(BM_Export20000CompetitorsAgainst2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
